LightOperationsMarkTheSameChunks should catch a light operation that marks the wrong chunks, but marks left by placing the lamp carry over into the later comparisons and can hide a missed chunk. Its comment also says the stone is removed, which never happens. Each step should be judged on its own marks and resulting cells, including the stone's removal, and a failure should name the step.

The test clears dirtyChunks in both worlds once, before the lamp is placed, and never again. It then compares the two sets after the lamp, after the stone and after the lamp's removal. Because the sets only grow, each later comparison sees the union of everything marked so far instead of what the latest operation marked. The lamp is the worst possible first step for this. World(2) has four chunks, and cell (0, 25, 0) lies where they meet. A lamp emits block light 14 and loses 1 per step, so its light probably reaches all four chunks at once.

Take the stone at cell (-1, 27, 0), which belongs to chunk 2. Suppose the lamp has marked {0, 1, 2, 3} in both worlds, and the fast UpdateLightAfterPlace then forgets to mark chunk 2 for the stone. Under the present lines both sets are still {0, 1, 2, 3}, so EXPECT_EQ passes and the fault goes unnoticed. If the sets are emptied after the lamp step, the reference holds at least chunk 2, provided the stone changes the light in its own cell, while the fast set lacks it. The comparison then fails, as it should. A fast operation that marks too many chunks is hidden today in the same way.

The comment is also wrong: it promises that both blocks are removed, but only the lamp goes. Reopening an opaque cell is a separate case, because light has to flow back in from its neighbours. I therefore make the code do what the comment says. The stone is not an emitter, so its removal needs only UpdateLightAfterRemove once the cell is AIR. The lamp keeps its RemoveBlockLight call followed by UpdateLightAfterRemove, compared as one step. The comment's "above it" is loose too, since the stone stands two layers up and one cell across the chunk border, so I correct that wording.

Comparing and then clearing has to happen identically after each of the four steps, so I put it in one small helper. Writing the clear calls out between the steps would also work, but forgetting one would silently bring the masking back. The helper also runs SameCells after every step. At present the cells are compared only at the end, so a wrong light level that a later operation repairs would go unseen. A SCOPED_TRACE with the step's name tells the reader which operation diverged, since all the failures now come from the same lines.

I considered asserting the exact chunk indices for each step, but that would tie the test to the shape of the generated terrain. The reference already supplies the expected set, and the contract in light.h says that every level change outside InitSkyLight's column pass marks its chunk, so both implementations should agree step by step. The existing checks on the marks and the final cells all remain, only in a stricter form.

@@ -208,29 +208,43 @@
     }
 }
 
-// The light operations on their own leave the same chunks marked as the reference.
+// Compares the cells and the chunks marked by one light operation, then clears the marks in both
+// worlds: left in place, they would hide a chunk that the next operation fails to mark.
+void expectSameLightStep(World& fast, World& slow, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fast.dirtyChunks, slow.dirtyChunks);
+    EXPECT_TRUE(SameCells(fast, slow));
+    fast.dirtyChunks.clear();
+    slow.dirtyChunks.clear();
+}
+
+// Each light operation on its own marks the same chunks as the reference.
 TEST_F(Equivalence, LightOperationsMarkTheSameChunks) {
     World fast(2), slow(2);
     fast.GenerateTestWorld(CHUNK_FLAT, 3);
     slow.GenerateTestWorld(CHUNK_FLAT, 3);
     fast.dirtyChunks.clear();
     slow.dirtyChunks.clear();
-    // A lamp on the border between the four chunks, then a stone above it, then both removed.
+    // A lamp on the border between the four chunks, then a stone two layers up and across the
+    // border, then the lamp removed, then the stone.
     const vec3 lamp = Centre(0, 25, 0), stone = Centre(-1, 27, 0);
     for (World* world : {&fast, &slow}) CellAt(*world, 0, 25, 0).type = YELLOW_LAMP;
     LightBlock::UpdateLightAfterPlace(fast, lamp, YELLOW_LAMP);
     ref::UpdateLightAfterPlace(slow, lamp, YELLOW_LAMP);
-    EXPECT_EQ(fast.dirtyChunks, slow.dirtyChunks);
+    expectSameLightStep(fast, slow, "place the lamp");
     for (World* world : {&fast, &slow}) CellAt(*world, -1, 27, 0).type = STONE;
     LightBlock::UpdateLightAfterPlace(fast, stone, STONE);
     ref::UpdateLightAfterPlace(slow, stone, STONE);
-    EXPECT_EQ(fast.dirtyChunks, slow.dirtyChunks);
+    expectSameLightStep(fast, slow, "place the stone");
     for (World* world : {&fast, &slow}) CellAt(*world, 0, 25, 0).type = AIR;
     LightBlock::RemoveBlockLight(fast, lamp);
     LightBlock::UpdateLightAfterRemove(fast, lamp);
     ref::RemoveBlockLight(slow, lamp);
     ref::UpdateLightAfterRemove(slow, lamp);
-    EXPECT_EQ(fast.dirtyChunks, slow.dirtyChunks);
-    EXPECT_TRUE(SameCells(fast, slow));
+    expectSameLightStep(fast, slow, "remove the lamp");
+    for (World* world : {&fast, &slow}) CellAt(*world, -1, 27, 0).type = AIR;
+    LightBlock::UpdateLightAfterRemove(fast, stone);
+    ref::UpdateLightAfterRemove(slow, stone);
+    expectSameLightStep(fast, slow, "remove the stone");
 }
 }  // namespace
